DrawBevelShadow can only cast its shadow to the lower right. Given a negative shadow depth, it produces inverted strip rectangles and draws the border frames past the right and bottom of the rectangle it was given. The rectangle handed back to the caller is wrong too.

A negative shadowDepth should mean a shadow of that many pixels along the left and top, with the border frames and the returned inside shifted to the lower right to match. The corner gaps still follow the transparent setting. Zero and positive depths must draw and return exactly what they do now.

DrawBevelShadow copies shadowDepth straight into d and builds the rectangles from it on the assumption that d is not negative. The two shadow strips lie against the right and bottom sides, and the rectangle then loses d at the right and bottom before the border frames are drawn. The direction of the shadow is therefore fixed, although the parameter is a plain int with an unused negative half.

A negative depth does not fail cleanly today. Take 0,0,100,50 with depth -4 and border width 2. The first strip becomes 104,-4,100,50, whose left lies beyond its right, and the second becomes -4,54,100,50, whose top lies below its bottom. Subtracting -4 then enlarges the rectangle to 0,0,104,54, so the first border frame lies partly outside the area the caller passed in. After the two frames the caller gets 2,2,102,52 as its inside, which is also too large.

The sign is a natural way to choose the direction. A new parameter or a second function would have to be declared in the header and considered by callers, while a signed depth fits the existing signature. The absolute value remains the thickness, and the sign says which pair of sides the shadow takes. The bevel control passes its outer width as the depth. That width is probably limited to zero or more by the range defined for bevel widths, so I expect the control to keep its present look.

I want the strips and the inside to come from one place, because they have to agree about the side. If the strips moved to the left and top while the shrink stayed at the right and bottom, the border would cover the shadow. A small struct with the vertical strip, the horizontal strip and the inside, filled by a helper with one branch per direction, keeps those three rectangles together. The drawing code then needs no direction test of its own. Mirroring the coordinates through sign arithmetic in every RECT would be shorter but much harder to check.

The corner gaps need less work. A lower-right shadow leaves the top-right and bottom-left corners uncovered, and an upper-left shadow leaves the same two corners uncovered. The existing gap rectangles are therefore right for both directions as long as d is the absolute depth, and the transparent test around them can stay as it is. I keep d in DrawBevelShadow for this purpose and explain it in a comment, since it is otherwise easy to wonder why only the strips and the inside depend on the sign.

With the new behaviour, 0,0,100,50 at depth -4 gives a vertical strip of 0,0,4,46 and a horizontal strip of 0,0,96,4. The gaps are 96,0,100,4 and 0,46,4,50, and the inside before the border is 4,4,100,50. Two one-pixel frames then leave 6,6,98,48. At depth 4 the helper's other branch uses the same expressions as today: the strips are 96,4,100,50 and 4,46,100,50, the inside is 0,0,96,46, and the caller gets 2,2,94,44. Depth 0 also takes this branch, so it still gives empty strips and an unchanged inside.

The order of the drawing matters as well. The helper takes the rectangle before anything modifies it, and rect is assigned from the computed inside only after the strips and gaps are filled. The border loop can stay untouched, because it only shrinks whatever rectangle it starts from. I do not add handling for a depth larger than the rectangle: positive depths have the same limitation now, and changing that would alter existing results.

A test should draw with depth -3 on a small bitmap and check a shadow pixel at the far left and top, a background pixel in the top-right and bottom-left corners, a border pixel just inside the strips, and the returned rectangle. A transparent variant should show that the two corners keep their previous colour. A positive depth on the same rectangle should be pinned beside it. The function's comment in the header describes only the right and bottom strip, so it deserves a sentence about negative depths when that header is next changed.

@@ -3,7 +3,8 @@
  * lay its content out in. The bevels, the shadow frame and the arrows go through small helpers
  * that set the pen or brush, overwriting what the caller had selected; the border styles bypass
  * them and let the system's DrawEdge work on the device context. No state is kept between calls,
- * so frames nest when the same rectangle is passed from one call to the next.
+ * so frames nest when the same rectangle is passed from one call to the next. The shadow frame
+ * takes a signed depth: a negative one casts the shadow to the upper left, not the lower right.
  */
 #include "controls/bevel_drawing.h"
 
@@ -31,6 +32,31 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(color);
   canvas->FrameRect(rect);
+}
+
+// How a shadow frame divides its rectangle: the two shadow strips, which overlap in the corner the
+// shadow points to, and what is left for the border and the content.
+struct ShadowAreas {
+  RECT vertical;
+  RECT horizontal;
+  RECT inside;
+};
+
+// The strips lie at the right and bottom for a depth of 0 or more, at the left and top for a
+// negative one. Both start `depth` pixels late on the side away from the shadow.
+ShadowAreas DivideForShadow(const RECT& rect, int depth) {
+  ShadowAreas areas;
+  if (depth < 0) {
+    const int d = -depth;
+    areas.vertical = RECT{rect.left, rect.top, rect.left + d, rect.bottom - d};
+    areas.horizontal = RECT{rect.left, rect.top, rect.right - d, rect.top + d};
+    areas.inside = RECT{rect.left + d, rect.top + d, rect.right, rect.bottom};
+  } else {
+    areas.vertical = RECT{rect.right - depth, rect.top + depth, rect.right, rect.bottom};
+    areas.horizontal = RECT{rect.left + depth, rect.bottom - depth, rect.right, rect.bottom};
+    areas.inside = RECT{rect.left, rect.top, rect.right - depth, rect.bottom - depth};
+  }
+  return areas;
 }
 
 }  // namespace
@@ -112,10 +138,13 @@
 bool DrawBevelShadow(TCanvas* canvas, RECT& rect, TColor borderColor, bool transparent, int borderWidth,
                      int shadowDepth, TColor backgroundColor, TColor shadowColor) {
   if (!canvas) return false;
-  const int d = shadowDepth;
+  const ShadowAreas areas = DivideForShadow(rect, shadowDepth);
+  // Either direction leaves the top-right and bottom-left corners uncovered, so the gaps below
+  // need the depth without its sign.
+  const int d = shadowDepth < 0 ? -shadowDepth : shadowDepth;
   UseSolidBrushOnly(canvas, shadowColor);
-  canvas->FillRect(RECT{rect.right - d, rect.top + d, rect.right, rect.bottom});
-  canvas->FillRect(RECT{rect.left + d, rect.bottom - d, rect.right, rect.bottom});
+  canvas->FillRect(areas.vertical);
+  canvas->FillRect(areas.horizontal);
   if (!transparent) {
     // The brush is still solid from the shadow strips, so changing its colour is enough.
     canvas->Brush()->SetColor(backgroundColor);
@@ -123,8 +152,9 @@
     canvas->FillRect(RECT{rect.left, rect.bottom - d, rect.left + d, rect.bottom});
   }
   // For 0,0,100,50 with depth 4 and border width 2 this gives 0,0,96,46, and the two frames leave
-  // 2,2,94,44. A border width of 0 draws no frame but the shadow is still taken off.
-  rect = RECT{rect.left, rect.top, rect.right - d, rect.bottom - d};
+  // 2,2,94,44. With depth -4 it gives 4,4,100,50 and the frames leave 6,6,98,48. A border width of
+  // 0 draws no frame but the shadow is still taken off.
+  rect = areas.inside;
   for (int i = 0; i < borderWidth; ++i) {
     FrameInColor(canvas, rect, borderColor);
     rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
